The set-check tests never pin what happens when a link between two single dice ends in a tie, or lapses, once both sides throw pairs. Cover both outcomes with small dice whose counts can be verified by hand, so that a mix-up between them gets noticed.

When both sides throw k copies, a link a > b gets one of four fates in TLinkFate: Holds, Reverses, Ties or Lapses. The last two are easy to confuse, because in both of them neither sum beats the other. Ties means that wins and losses are equal. Lapses means that they differ but neither side satisfies the rule, which takes a rule stricter than more wins than losses. The Sums helper sets only SumCopies, so options built with it always carry the default rule and cannot produce a lapse on their own.

I let Sums take an optional TBeatRuleKind that defaults to MoreWins. That is already the default Kind in TBeatRule, so a call such as Sums({2}) builds the same options as before. Setting Rule.Kind by hand inside the new test would also work, but the rule and the k belong to the same options, and the helper exists to build those in one expression.

For the dice I use an opponent with the single face 2, so every pair of throws is compared with 4. The die 3,3,3,4,0,0 wins 4 of 6 single throws. With pairs it wins 16 times, ties 4 times (4 + 0) and loses 16 times, so the fate is Ties. The die 3,3,4,0,0 wins 3 of 5 single throws, and with pairs it has 9 wins, 4 ties and 12 losses. Under MoreWins that link reverses. Under OverHalf the single-die link still exists, since 3 of 5 is over half, but neither 9 nor 12 is more than half of 25, so the link lapses.

The test should pin the counts as well as the fates, so that a failure shows whether the counting or the classification is wrong. Under OverHalf it should also check that neither direction beats the other. Using the same die under both rules shows that the rule alone turns Reverses into Lapses.

@@ -29,8 +29,9 @@
   return FractionText(c.WinShare());
 }
 
-TCheckOptions Sums(std::vector<int> ks) {
+TCheckOptions Sums(std::vector<int> ks, TBeatRuleKind rule = TBeatRuleKind::MoreWins) {
   TCheckOptions options;
+  options.Rule.Kind = rule;
   options.SumCopies = std::move(ks);
   return options;
 }
@@ -116,6 +117,25 @@
   }
   // The best answer to Red is Olive at 25/36.
   EXPECT_EQ(r.Answers[0].BeatenBy, (std::vector<int>{2, 4}));
+}
+
+TEST(CheckDice, LinksThatTieOrLapseWithPairs) {
+  // Both dice beat the constant 2; with pairs, 4 + 0 ties and 3 + 0 loses.
+  const TDiceSet set = Set({"3,3,3,4,0,0", "3,3,4,0,0", "2"});
+  const TCheckResult more = CheckDice(set, Sums({2}));
+  ASSERT_EQ(more.Problem, "");
+  const TSumReport& two = SumsOf(more, 2);
+  EXPECT_EQ(two.Table.At(0, 2), (TPairCounts{16, 4, 16}));
+  EXPECT_EQ(FateOf(two, 0, 2), TLinkFate::Ties);
+  EXPECT_EQ(two.Table.At(1, 2), (TPairCounts{9, 4, 12}));
+  EXPECT_EQ(FateOf(two, 1, 2), TLinkFate::Reverses);
+
+  // Neither 9 nor 12 is over half of 25: the same link lapses.
+  const TCheckResult half = CheckDice(set, Sums({2}, TBeatRuleKind::OverHalf));
+  ASSERT_EQ(half.Problem, "");
+  EXPECT_EQ(FateOf(SumsOf(half, 2), 1, 2), TLinkFate::Lapses);
+  EXPECT_FALSE(SumsOf(half, 2).Table.BeatsAt(1, 2));
+  EXPECT_FALSE(SumsOf(half, 2).Table.BeatsAt(2, 1));
 }
 
 TEST(CheckDice, DiceOfDifferentSizesAndTies) {
